The quote button on the voice-note page reads "Cita" until something is marked, then carries the number of marks. The tests check that wording before any mark and after two, but not after a single one. They also don't check what the button says at the start of a recording that follows a note with marks. Please cover both, with and without reduced motion for the later recordings, so a wrong or stale count is noticed.

In RecordsMarksAndShowsTheClock the quote button is checked at two points. It reads "Cita" before any click, and after two clicks in a row it reads "Cita · 2". Nothing looks at the text between the clicks, although the comment there says the count joins the text once there are marks. The header describes the label as "Cita" or "Cita · N", so a single mark has to read "Cita · 1". That is also the text a user sees first, and the one most easily lost if somebody decides that a count of one needs no number.

The second gap is the start of a later recording. The recorder and the page outlive a note, so the same QuoteButton serves one recording after another, and the count from the last note could still be on it when it comes back. A check made only after new marks can miss this, because the first mark would replace the stale text. The moment to look is right after toggle() starts the recording and before markQuote() is called.

For the first gap I read the text between the two existing clicks rather than set up another recording, since the situation is already there. For the second I want a case of its own: it needs several notes in sequence, and the clock case is about one recording from start to save. Three passes are enough. The first runs on a fresh page with reduced motion; the next two follow a note that was marked once, one with the animation and one without it. Both matter because setCount takes an animate flag, and the label must be right whichever way it is set.

The button has its own text, and it holds a RollingDigits with a text as well. If only one of them were reset, a check on the other would pass while the page was wrong, so I compare both. RollingDigits::text() gives the new text even during a roll, so no wait for the animation is needed. What does need a wait is the save: toggle() does nothing while a note is being saved, so each pass has to reach Phase::idle before the next begins. I also assert Phase::recording after the first toggle(), so that a recording that fails to start is not mistaken for a wrong label.

Take a button that shows the number only from two marks on. The present checks see "Cita" and then "Cita · 2", and both pass; with the new check the text after the first click is "Cita" where "Cita · 1" is expected, and the case fails. Or take a button that keeps its old count: in the second pass it reads "Cita · 1" where "Cita" is expected. The application itself probably behaves correctly in both situations already, so this only pins down its wording and changes nothing for the user.

@@ -140,10 +140,10 @@
     QAbstractButton *quote = find(QStringLiteral("Marcar cita"));
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(quote->text(), QStringLiteral("Cita"));
+    // The count joins the text only once there are marks, and a single mark already shows it.
     QTest::mouseClick(quote, Qt::LeftButton);
+    EXPECT_EQ(quote->text(), QStringLiteral("Cita · 1"));
     QTest::mouseClick(quote, Qt::LeftButton);
-    // The count joins the text only once there are marks: "Cita" before the first click, "Cita ·
-    // 2" after the second.
     EXPECT_EQ(quote->text(), QStringLiteral("Cita · 2"));
     EXPECT_EQ(recorder.marks().size(), 2);
 
@@ -282,6 +282,30 @@
     EXPECT_GE(chip->width(), chip->sizeHint().width()) << "the chip's text is whole";
 }
 
+// The count belongs to one recording: the next one's button says "Cita" again.
+TEST_F(VoicePage, ANewRecordingsQuoteButtonStartsWithoutACount)
+{
+    auto *quote = view.findChild<QuoteButton *>();
+    ASSERT_NE(quote, nullptr);
+    auto *count = quote->findChild<RollingDigits *>();
+    ASSERT_NE(count, nullptr);
+    // The first pass sees a fresh page; the two after it follow a note that left a count.
+    for (bool reduce : {true, false, true}) {
+        view.setReduceMotion(reduce);
+        recorder.toggle();
+        ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::recording);
+        // The button's own text and that of its digits must agree.
+        EXPECT_EQ(quote->text(), QStringLiteral("Cita")) << "reduced motion: " << reduce;
+        EXPECT_EQ(count->text(), QStringLiteral("Cita")) << "reduced motion: " << reduce;
+        recorder.markQuote();
+        EXPECT_EQ(quote->text(), QStringLiteral("Cita · 1")) << "reduced motion: " << reduce;
+        EXPECT_EQ(count->text(), QStringLiteral("Cita · 1")) << "reduced motion: " << reduce;
+        recorder.toggle();
+        // A press during the save does nothing, so the next pass has to wait for it.
+        ASSERT_TRUE(test::waitUntil([&] { return recorder.phase() == VoiceNoteRecorder::Phase::idle; }, 30000));
+    }
+}
+
 TEST_F(VoicePage, TheMarkCountRollsUpExceptUnderReducedMotion)
 {
     // Both passes share one recorder, so the first must be idle again before the second toggles
